Turning the mouse wheel over a watched block-size box records a separate undo step for each notch that changes the choice. One flick across the list therefore takes several undos to take back, and it uses up the limited history that the curve edits share.

Please make one continuous turn of the wheel over a box a single step, so that undo returns to the choice from before the turn and redo goes to the one it ended on. A turn that ends where it began should leave no step. After a short pause, a new turn is its own step. Choices made without the wheel stay separate steps.

The handler in WatchBlockSize pushes a BlockSizeCommand on every currentIndexChanged that moves the box from one choice to another and does not come from undo or redo. A QComboBox under the wheel changes its index once per effective notch and emits the signal each time, so the handler cannot tell a passing value from a choice the user settled on. BlockSizeCommand overrides neither id nor mergeWith, so QUndoStack has no way to join the results. The window watches two boxes this way, for the bearer and the modulation block size.

Take a box at index 2 and three notches stamped 1000, 1100 and 1200 ms that move it to 3, 4 and 5. Today that pushes three commands, 2 to 3, 3 to 4 and 4 to 5, and the first undo only returns to 4. With turns recognised, the second and third commands merge into the first, which then holds 2 and 5, so one undo returns to 2 and one redo goes to 5. If a fourth notch stamped 2000 moves the box to 6, the gap of 800 ms exceeds the limit of 400 ms, and 5 to 6 becomes a second step.

QUndoStack already offers the right mechanism: push calls mergeWith on the command below when both ids are equal and not -1. CurvesCommand should keep the default id of -1, so a fixed id on BlockSizeCommand makes the static_cast in mergeWith safe. Merging every pair of neighbouring changes of one box would be simpler, but it would also swallow two deliberate picks from the list. The command therefore carries the number of its wheel turn, with 0 for a change made any other way, and a command with 0 refuses to merge.

The signal carries only the index, so the wheel has to be observed separately. An event filter on the box sees the QWheelEvent just before the box handles it, and the box changes its index while handling it. The filter notes whether the latest event was a wheel event, and the handler takes that note when the change arrives. Any other event to the box clears the note. That matters at the end of the list, where a notch changes nothing and a later pick with the mouse must not count as part of the turn.

For the pause I compare the timestamps of the events instead of reading a clock in the handler. A change of block size may set off slow work on the UI thread, and a clock read after that work could split a continuous turn. The subtraction is unsigned, so a timestamp that goes backwards gives a huge difference and simply starts a new turn.

Each box gets its own filter, so two boxes can reach the same turn number, and mergeWith has to compare the box pointer as well. The filter is a child of the EditHistory, which is also the context object of the connection, so the pointer captured by the handler stays valid for as long as the handler can run. The filter returns false for every event, which leaves the box's own behaviour alone.

A turn can also come back to its start, for example 2 to 3 to 2. The merged command would then hold equal indices, and undoing it would visibly do nothing. Marking it obsolete in mergeWith makes the stack delete it. Any undone steps are still lost in that case, because the first notch was a real push. Undo in the middle of a turn is harmless: the handler still updates last during undo, so the next notch records from the restored index.

A test can send QWheelEvents with timestamps it sets itself, so it needs no waiting. It should pin down one step for close notches, two steps across a longer pause, no step for a turn that returns to its start, and separate steps for two setCurrentIndex calls. It should also turn the wheel over two boxes in quick succession and expect one step for each. The class description speaks of one command per change of a box, and I count a whole turn as one such change.

@@ -7,7 +7,9 @@
 #include "ui/EditHistory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QUndoCommand>
+#include <QWheelEvent>
 
 #include <memory>
 #include <utility>
@@ -35,12 +37,43 @@
     bool m_bFirst = true;
 };
 
+// Event filter of one box: numbers the turns of the mouse wheel over it. Notches no more than
+// kPauseMs apart belong to the same turn.
+class WheelTurns : public QObject {
+public:
+    using QObject::QObject;
+
+    // The turn that made the change being signalled; 0 when it was not the wheel.
+    int TakeTurn() { return std::exchange(m_bWheel, false) ? m_iTurn : 0; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The box changes its index while it handles the event, so any later event ends the claim.
+        m_bWheel = event->type() == QEvent::Wheel;
+        if (m_bWheel) {
+            const quint64 now = static_cast<QWheelEvent*>(event)->timestamp();
+            if (now - m_iLastMs > kPauseMs) {
+                ++m_iTurn;
+            }
+            m_iLastMs = now;
+        }
+        return false;
+    }
+
+private:
+    static constexpr quint64 kPauseMs = 400;
+    quint64 m_iLastMs = 0;
+    int m_iTurn = 1;
+    bool m_bWheel = false;
+};
+
 // Keeps a plain pointer to the box, which therefore has to outlive the commands on the stack.
+// turn: the wheel turn that made the change, 0 for none; the changes of one turn become one step.
 class BlockSizeCommand : public QUndoCommand {
 public:
     BlockSizeCommand(EditHistory& history, const QString& name, QComboBox* box, int before,
-                     int after)
-        : QUndoCommand(name), m_History(history), m_pBox(box), m_iBefore(before), m_iAfter(after) {}
+                     int after, int turn)
+        : QUndoCommand(name), m_History(history), m_pBox(box), m_iBefore(before), m_iAfter(after),
+          m_iTurn(turn) {}
 
     void undo() override { Apply(m_iBefore); }
     void redo() override {
@@ -48,6 +81,19 @@
             return;
         }
         Apply(m_iAfter);
+    }
+
+    // Only this class has an id, so mergeWith is given no other kind of command.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const BlockSizeCommand*>(other);
+        if (m_iTurn == 0 || next->m_iTurn != m_iTurn || next->m_pBox != m_pBox) {
+            return false;
+        }
+        m_iAfter = next->m_iAfter;
+        // The stack drops the step of a turn that came back to its start.
+        setObsolete(m_iAfter == m_iBefore);
+        return true;
     }
 
 private:
@@ -63,6 +109,7 @@
     QComboBox* m_pBox;
     int m_iBefore;
     int m_iAfter;
+    int m_iTurn;
     bool m_bFirst = true;
 };
 
@@ -90,14 +137,17 @@
 
 void EditHistory::WatchBlockSize(QComboBox* box, const QString& name) {
     auto last = std::make_shared<int>(box->currentIndex());
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box, name, last](int index) {
+    auto* wheel = new WheelTurns(this);
+    box->installEventFilter(wheel);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, name, last, wheel](int index) {
+        const int turn = wheel->TakeTurn();
         // Updated during undo and redo too: after 2 to 5 is undone, choosing 7 records 2 to 7, not
         // 5 to 7.
         const int before = std::exchange(*last, index);
         // A previous index of -1 means the box had no choice yet, so there is nothing to go back
         // to.
         if (!m_bApplying && before != index && before >= 0) {
-            m_Stack.push(new BlockSizeCommand(*this, name, box, before, index));
+            m_Stack.push(new BlockSizeCommand(*this, name, box, before, index, turn));
         }
     });
 }
